The plug-in reports a single program with an empty name, so a host's program menu offers nothing, and a new user has only the knobs to find a starting sound. Give hosts a short list of ready-made taps, from a noisy brush to a long bell, each setting MATERIAL and DECAY. SENSITIVITY stays put, because it is matched to the incoming signal. The first entry, named "Manual", stands for the user's own settings, and choosing it changes nothing. The current program must agree with the knobs, also after a session loads, and the saved state keeps its format.

The program functions are placeholders today. getNumPrograms returns 1, getCurrentProgram returns 0, setCurrentProgram has an empty body, and getProgramName returns an empty string for any index. A host that offers a program menu therefore has one nameless entry, and choosing it does nothing. JUCE already carries programs to hosts through these functions, so the feature can live entirely in their bodies, with no new interface on the processor.

The first question is what a program contains. MATERIAL and DECAY describe the tap itself: its blend of noise, body and ping, and how long it rings. SENSITIVITY describes how easily onsets are detected, so its right value depends on the track being played in. If a program overwrote it, browsing sounds could stop the detector from firing on a quiet track or make it fire too often on a loud one. I therefore let a program carry a name, a MATERIAL value and a DECAY value, and leave SENSITIVITY where the user put it.

The second question is what index 0 means. At present setCurrentProgram (0) changes nothing, and a host may well make that call as part of its own setup. If index 0 became a factory sound, the same call would overwrite the user's values. So index 0 stays harmless: it stands for the settings as they are and is named "Manual". The five sounds take indices 1 to 5, and getNumPrograms returns 6.

The third question is how getCurrentProgram knows its answer. The obvious way is to remember the last index passed to setCurrentProgram, but that number goes stale as soon as a knob moves or a state is loaded. It would also need a new member in the processor, or an extra property in the value tree, which would then end up in the saved XML. I prefer to compute the answer from the live values: the index of the factory program whose MATERIAL and DECAY are in use, or 0 when none matches. That needs no storage, and it cannot disagree with the knobs.

The fallback has to be 0 rather than -1 or the nearest program. JUCE's plug-in wrappers probably compare getCurrentProgram with the program the host asks for, and skip the call when the two are equal. A negative answer could lead a wrapper to clamp the index and apply a program over the user's own values. A nearest match would claim a sound that is not in use, and choosing that sound could then be skipped as redundant. With 0 meaning "Manual", the fallback is simply the truth.

Comparing floats needs some care, because a value passes through the 0 to 1 range and back before the raw pointer shows it, and DECAY is skewed on the way. Both parameters snap to an interval, 0.0001 for MATERIAL and 0.1 for DECAY. I treat a value as held when it lies within half an interval of the program's value. That absorbs rounding, while a knob moved by one whole step no longer matches. std::abs comes from cmath, which is already included, and the table needs the array header.

To apply a program I go through the parameters rather than write to the atomics. apvts.getParameter finds the parameter, convertTo0to1 maps the plain value, and setValueNotifyingHost sets it, so the host and the editor's attachments hear of the change as they do for other parameter changes. I do not wrap these calls in change gestures. A program change is no knob drag, and a gesture opened while the user is holding a knob would nest inside the existing one. The two parameters are set one after the other, so a block that runs between them can briefly combine the new MATERIAL with the old DECAY, which is acceptable for a change of sound.

Take "Glass" at index 4, with MATERIAL 0.85 and DECAY 700, on an instance at the defaults of 0.5 and 250. Today getProgramName (4) is empty, setCurrentProgram (4) leaves both values alone, and getCurrentProgram answers 0. With the new behaviour the name is "Glass", the call moves MATERIAL to 0.85 and DECAY to 700 ms, and getCurrentProgram answers 4. SENSITIVITY keeps its value.

If the user then turns DECAY to 700.1, the difference of 0.1 exceeds the 0.05 tolerance and getCurrentProgram returns 0. Choosing "Glass" again restores 700. A fresh instance also reports 0, as it does now, because no program in the table uses the default pair; "Woodblock" shares MATERIAL 0.5 but has a DECAY of 120. Turning SENSITIVITY does not leave a program, since no program sets it. Indices below 0 or above 5 are ignored by setCurrentProgram and get an empty name.

Saved state needs no new code. getStateInformation writes a copy of the tree, which holds the parameter values, and replaceState pushes loaded values into the existing parameters. The current program follows from those values, so a session saved on "Glass" comes back as index 4, and one with an adjusted knob comes back as "Manual". An older session that happens to hold a program's exact pair shows that program's name, which is correct. A comment in each place records why the index is not stored.

A program whose value lies outside its parameter's range would be clamped when applied and then never be recognised as current. Since the ranges are constexpr, a static_assert over the table catches that mistake at compile time. The constructor's comment says that processBlock dereferences the cached pointers without a test, and getCurrentProgram now does so too, so that comment should name both. changeProgramName stays empty, because the names are fixed.

A test should select each index from 1 to 5 and check that getCurrentProgram returns it, that both values match the table and that SENSITIVITY is untouched. It should also check that index 0 and out-of-range indices change nothing, that one step of DECAY leads back to 0, and that a save and load keeps the program. Hosts will notice the longer list, and the VST3 wrapper probably exposes a program selector once there is more than one entry. Any check that expects exactly one program has to be looked for.

@@ -3,13 +3,73 @@
  * constructor builds the tree and fetches a pointer to each live value; processBlock loads those
  * values and passes them with the buffer to the engine, which gets its sample rate from
  * prepareToPlay beforehand. Saved state is that same tree as XML, and on loading it is corrected
- * and completed before it replaces the live one.
+ * and completed before it replaces the live one. The programs a host lists are a fixed table of
+ * tap sounds; which of them is current is read off the live values and never saved.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 #include "StateText.h"
 
+#include <array>
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// A tap sound the host can pick from its program menu, in the parameters' own units. It has no
+// SENSITIVITY: that is set to suit the incoming signal, whatever the tap sounds like.
+struct FactoryProgram
+{
+    const char* name;
+    float material, decay;
+};
+
+// Program 0 is the user's own settings, so the first row here is program 1.
+constexpr auto manualProgramName = "Manual";
+constexpr std::array factoryPrograms {
+    FactoryProgram { "Brush", 0.1f, 60.0f },
+    FactoryProgram { "Knuckle", 0.35f, 90.0f },
+    FactoryProgram { "Woodblock", 0.5f, 120.0f },
+    FactoryProgram { "Glass", 0.85f, 700.0f },
+    FactoryProgram { "Bell", 1.0f, 1400.0f },
+};
+
+constexpr bool isInRange (float value, const flintwick::ParameterRange& range) { return value >= range.start && value <= range.end; }
+
+constexpr bool areProgramsInRange()
+{
+    for (const auto& program : factoryPrograms)
+        if (! isInRange (program.material, flintwick::materialRange) || ! isInRange (program.decay, flintwick::decayRange))
+            return false;
+
+    return true;
+}
+
+// A value outside its range would be clamped when set, and its program never found current.
+static_assert (areProgramsInRange(), "A factory program holds a value outside its parameter's range");
+
+// The factory program at a host's index; null for program 0 and for an index out of range.
+const FactoryProgram* factoryProgramAt (int index)
+{
+    if (index < 1 || index > (int) factoryPrograms.size())
+        return nullptr;
+
+    return &factoryPrograms[(size_t) index - 1];
+}
+
+// Parameters snap to their interval, so half of it absorbs rounding and still tells two
+// neighbouring steps apart.
+bool holds (const std::atomic<float>& param, float value, const flintwick::ParameterRange& range)
+{
+    return std::abs (param.load() - value) < 0.5f * range.interval;
+}
+
+void setPlainValue (juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
+{
+    if (auto* param = parameters.getParameter (id))
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+} // namespace
 
 //==============================================================================
 FlintwickAudioProcessor::FlintwickAudioProcessor()
@@ -19,7 +79,8 @@
       apvts (*this, nullptr, "PARAMS", createParameterLayout())
 {
     // The ID lookup is done once here, so the audio callback only loads atomics. An ID absent from
-    // the layout would give a null pointer, which processBlock dereferences without a test.
+    // the layout would give a null pointer, which processBlock and getCurrentProgram dereference
+    // without a test.
     materialParam = apvts.getRawParameterValue (flintwick::parameterIds::material);
     decayParam = apvts.getRawParameterValue (flintwick::parameterIds::decay);
     sensitivityParam = apvts.getRawParameterValue (flintwick::parameterIds::sensitivity);
@@ -46,10 +107,47 @@
 juce::AudioProcessorEditor* FlintwickAudioProcessor::createEditor() { return new FlintwickAudioProcessorEditor (*this); }
 bool FlintwickAudioProcessor::hasEditor() const { return true; }
 
-int FlintwickAudioProcessor::getNumPrograms() { return 1; }
-int FlintwickAudioProcessor::getCurrentProgram() { return 0; }
-void FlintwickAudioProcessor::setCurrentProgram (int) {}
-const juce::String FlintwickAudioProcessor::getProgramName (int) { return {}; }
+int FlintwickAudioProcessor::getNumPrograms() { return 1 + (int) factoryPrograms.size(); }
+
+int FlintwickAudioProcessor::getCurrentProgram()
+{
+    // Found from the live values, so it is right after a knob has moved or a state has loaded.
+    for (int index = 1; index < getNumPrograms(); ++index)
+    {
+        const auto* program = factoryProgramAt (index);
+
+        if (holds (*materialParam, program->material, flintwick::materialRange)
+            && holds (*decayParam, program->decay, flintwick::decayRange))
+            return index;
+    }
+
+    return 0;
+}
+
+void FlintwickAudioProcessor::setCurrentProgram (int index)
+{
+    // Program 0 is the settings as they stand, so choosing it changes nothing.
+    const auto* program = factoryProgramAt (index);
+
+    if (program == nullptr)
+        return;
+
+    setPlainValue (apvts, flintwick::parameterIds::material, program->material);
+    setPlainValue (apvts, flintwick::parameterIds::decay, program->decay);
+}
+
+const juce::String FlintwickAudioProcessor::getProgramName (int index)
+{
+    if (index == 0)
+        return manualProgramName;
+
+    if (const auto* program = factoryProgramAt (index))
+        return program->name;
+
+    return {};
+}
+
+// The names are fixed, so a host's new name is ignored.
 void FlintwickAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 bool FlintwickAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -87,6 +185,7 @@
 //==============================================================================
 void FlintwickAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The current program is not written: it follows from the values.
     if (auto xml = apvts.copyState().createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -134,7 +233,7 @@
     }
 
     // Pushes the tree's values into the existing parameters, so the pointers taken in the
-    // constructor stay valid.
+    // constructor stay valid and getCurrentProgram answers from the loaded values.
     apvts.replaceState (tree);
 }
 
